make_ca and make_server_certificate each spell out the whole job of issuing a certificate: new key, bare certificate, issuer name, extensions, signature, PEM. The two sequences differ only in the name, validity, extensions and signer, but that is hard to see, and any correction to the sequence has to be made twice. Please have the issuing sequence written in one place, so that both functions just describe the certificate they want and who signs it. Callers must notice nothing: same signatures, same certificate contents, and an empty result in the same cases as today.

The comment at the top says that both kinds of certificate take the same path, but the code does not have one path. make_ca and make_server_certificate each call new_key and new_certificate, then set the issuer name, add extensions, sign with SHA-256 and finish in to_pem. The helpers are shared, but the order in which they run, and the check after each of them, is written twice.

That order matters. The issuer name and the extensions have to be in place before X509_sign, because the signature covers them. X509_sign also has a different success convention from its neighbours: it returns the signature's size, so the code compares it with zero, while X509_set_issuer_name is compared with 1. Today both functions have to get these details right separately, and only make_ca carries the comment that explains the zero.

When I compare the two bodies, very little really differs. The inputs are a common name, two day offsets, a list of extensions, and the certificate and key that sign. Everything else is mechanism. So I want one internal function, issue, that owns the mechanism, and a small CertificateSpec struct for the first four inputs. The signer stays outside the struct, because it says who vouches for the certificate, not what the certificate contains.

The signer is the one point where the two kinds diverge structurally. A server certificate is signed by a CA that exists already, whereas a CA certificate signs itself, and its certificate and key do not exist until issue has made them. make_ca therefore cannot pass a signer in. I let issue take a pointer to an Issuer, and a null pointer means that the new certificate is its own issuer. Inside, a single conditional picks either the given pair or the pair just created, and the code after it does not care which.

I considered a smaller helper that takes a finished bare certificate and only sets the issuer, adds the extensions, signs and writes PEM. It would remove part of the repetition, but both public functions would still create the key, build the certificate and test both. The caller would also have to pass the subject key and the signing key side by side, two arguments of the same type that are easy to swap. With issue creating the subject key itself, that mix-up cannot be written at the call site.

Issuer holds plain pointers rather than owning ones. In make_server_certificate the parsed CA certificate and key are already held by ca_cert and ca_key, which live until the function returns, so they outlive the call to issue. In the self-signed case the pointers refer to locals of issue itself. Ownership in the struct would gain nothing there, and it would make the self-signed case awkward, since the new certificate would need two owners.

new_certificate takes the spec instead of three loose values. Its work is unchanged: the validity lines still multiply the day offsets by kSecondsPerDay, and the common name is still added as the CN entry. Its comment says that it sets everything but the extensions and signature, which is not quite true, since the issuer name is also set later by the callers. I correct that wording, because issue relies on exactly this division.

The list of extensions gets a name, ExtensionList, because its full type would otherwise appear in the struct, in add_extensions and in both public functions. It is the same vector of NID and text pairs, so the configuration strings need no conversion. Since the alias spells out std::pair, I include <utility> directly. The entries also keep their order, so each certificate lists its extensions as it does today.

Take make_ca("test CA"). The present code creates a key, calls new_certificate with "test CA", -1 and 30, copies the subject name into the issuer name, adds the three extensions with the certificate as its own issuer, and signs with the same key. In the new form the spec is {"test CA", -1, 30, extensions} and the CA pointer is null, so issuer.certificate is the new certificate and issuer.key is the new key. Subject and issuer both read "test CA", and the validity still runs from yesterday to 30 days ahead.

Now take a profile with the DNS name localhost, the address 127.0.0.1 and the default days, which are also -1 and 30. Both versions build ",DNS:localhost,IP:127.0.0.1" and erase the leading comma. Both then make a certificate with CN localhost and that alternative name text, give it the CA's subject as issuer name, and sign it with ca_key. The returned pair is the server's certificate and the server's own key, because to_pem receives the key that issue has just generated and not the signer's.

One internal detail moves. Today make_server_certificate generates the server key before it checks that the CA has parsed and that dns_names is not empty, so even a hopeless request pays for a key. With generation inside issue, those checks come first. For an empty dns_names the result is an empty optional either way, and the check still stands before the call to front(), which would be undefined on an empty vector. A failed key generation also still gives an empty result, now from issue.

The comments need some care, because several explain reasons that move with the code. The remark on X509_sign's return value and the one on linking a certificate to its issuer belong in issue, where they now cover both kinds. The remark on "keyid:always" stays with the server's extension list, because only that list uses it and it depends on the CA having a key identifier. The note on the validity window stays in make_ca, next to the numbers it explains.

The callers need no change. The integration test, the sender test and the sandbox TLS server all call the two public functions, whose signatures stay as they are. The TLS server also makes a second, unknown CA and signs a leaf with it. That works as before, because issue keeps no state between calls and uses whichever pair it is handed.

Existing tests that complete a TLS handshake with these certificates probably cover most of the path. A direct test should pin the points where a shared function could go wrong: the CA's issuer equals its subject and it verifies with its own key, while the leaf's issuer equals the CA's subject and it verifies with the CA's key and not with its own. It should also check that the returned leaf key matches the leaf certificate, that CA:TRUE and CA:FALSE land on the right kind, and that an empty dns_names or an unparseable CA gives nothing.

@@ -1,6 +1,6 @@
 /*
  * Makes a self-signed CA and server certificates signed by it, each returned with its private key
- * as PEM text. Both kinds take the same path: a fresh key, a bare certificate, the issuer's name,
+ * as PEM text. Both kinds go through issue(): a fresh key, a bare certificate, the issuer's name,
  * the extensions, the signature, then PEM. The signature comes last because it covers all the
  * rest. A failed OpenSSL call ends in an empty result, and the owning pointers free what was built
  * so far.
@@ -14,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <utility>
 
 namespace sandbox {
 
@@ -24,6 +25,23 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// Extension NIDs with their values as OpenSSL configuration text, in the order they are added.
+using ExtensionList = std::vector<std::pair<int, std::string>>;
+
+// What sets one certificate apart from another, except for who signs it.
+struct CertificateSpec {
+  std::string common_name;
+  int from_days;   // relative to now
+  int until_days;  // relative to now
+  ExtensionList extensions;
+};
+
+// The certificate and key that sign another certificate. Both stay owned by whoever fills this in.
+struct Issuer {
+  X509* certificate;
+  EVP_PKEY* key;
+};
 
 // Gives a null key on failure, which the callers test for.
 Key new_key() { return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), EVP_PKEY_free); }
@@ -45,10 +63,9 @@
   return PemPair{bio_text(cert_bio.get()), bio_text(key_bio.get())};
 }
 
-// A certificate with everything but its extensions and signature: a random
-// serial, the validity window and the subject's name and key.
-Certificate new_certificate(const std::string& common_name, EVP_PKEY* key, int from_days,
-                            int until_days) {
+// A certificate with everything but its issuer, extensions and signature: a
+// random serial, the validity window and the subject's name and key.
+Certificate new_certificate(const CertificateSpec& spec, EVP_PKEY* key) {
   Certificate cert(X509_new(), X509_free);
   std::unique_ptr<BIGNUM, decltype(&BN_free)> serial(BN_new(), BN_free);
   // The version field counts from zero: 2 means X.509 v3, which extensions require. A serial of 63
@@ -57,23 +74,22 @@
   if (!cert || !serial || X509_set_version(cert.get(), 2) != 1 ||
       BN_rand(serial.get(), 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1 ||
       !BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get())) ||
-      !X509_gmtime_adj(X509_getm_notBefore(cert.get()), from_days * kSecondsPerDay) ||
-      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), until_days * kSecondsPerDay) ||
+      !X509_gmtime_adj(X509_getm_notBefore(cert.get()), spec.from_days * kSecondsPerDay) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.until_days * kSecondsPerDay) ||
       X509_set_pubkey(cert.get(), key) != 1)
     return Certificate(nullptr, X509_free);
   // The name belongs to the certificate and is changed in place, so it is not freed here.
   X509_NAME* name = X509_get_subject_name(cert.get());
   if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                 reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
-                                 -1, 0) != 1)
+                                 reinterpret_cast<const unsigned char*>(spec.common_name.c_str()),
+                                 -1, -1, 0) != 1)
     return Certificate(nullptr, X509_free);
   return cert;
 }
 
 // Adds extensions given as OpenSSL configuration text; `issuer` is the signing
 // certificate (the certificate itself when self-signed).
-bool add_extensions(X509* cert, X509* issuer,
-                    const std::vector<std::pair<int, std::string>>& extensions) {
+bool add_extensions(X509* cert, X509* issuer, const ExtensionList& extensions) {
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   // The key identifier extensions are computed from these two certificates: "hash" from the
@@ -91,23 +107,35 @@
   return true;
 }
 
+// Takes a certificate all the way from a fresh key to PEM. With a null `ca` the certificate is its
+// own issuer and is signed with its own key.
+std::optional<PemPair> issue(const CertificateSpec& spec, const Issuer* ca) {
+  Key key = new_key();
+  if (!key) return std::nullopt;
+  Certificate cert = new_certificate(spec, key.get());
+  if (!cert) return std::nullopt;
+  const Issuer issuer = ca ? *ca : Issuer{cert.get(), key.get()};
+  // The issuer name must equal the issuer's subject and the signature must come from the issuer's
+  // key, or clients cannot link the two. X509_sign returns the signature's size, so zero, not
+  // "other than 1", marks failure.
+  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer.certificate)) != 1 ||
+      !add_extensions(cert.get(), issuer.certificate, spec.extensions) ||
+      X509_sign(cert.get(), issuer.key, EVP_sha256()) == 0)
+    return std::nullopt;
+  // Returns the new key, and its certificate alone without the issuer's.
+  return to_pem(cert.get(), key.get());
+}
+
 }  // namespace
 
 std::optional<PemPair> make_ca(const std::string& common_name) {
-  Key key = new_key();
-  if (!key) return std::nullopt;
+  const ExtensionList extensions = {{NID_basic_constraints, "critical,CA:TRUE"},
+                                    {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                    {NID_subject_key_identifier, "hash"}};
   // Valid from yesterday, which tolerates a clock running slightly behind, until 30 days from now.
-  Certificate cert = new_certificate(common_name, key.get(), -1, 30);
-  // Subject and issuer are the same name, and the key signs its own certificate. X509_sign returns
-  // the signature's size, so zero, not "other than 1", marks failure.
-  if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get())) != 1 ||
-      !add_extensions(cert.get(), cert.get(),
-                      {{NID_basic_constraints, "critical,CA:TRUE"},
-                       {NID_key_usage, "critical,keyCertSign,cRLSign"},
-                       {NID_subject_key_identifier, "hash"}}) ||
-      X509_sign(cert.get(), key.get(), EVP_sha256()) == 0)
-    return std::nullopt;
-  return to_pem(cert.get(), key.get());
+  // No issuer is given, so subject and issuer are the same name and the key signs its own
+  // certificate.
+  return issue({common_name, -1, 30, extensions}, nullptr);
 }
 
 std::optional<PemPair> make_server_certificate(const PemPair& ca,
@@ -119,32 +147,26 @@
   Bio key_bio(BIO_new_mem_buf(ca.key.data(), static_cast<int>(ca.key.size())), BIO_free);
   Certificate ca_cert(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr), X509_free);
   Key ca_key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  Key key = new_key();
   // At least one DNS name is needed, as the first one also becomes the common name. IP addresses
   // may be absent.
-  if (!ca_cert || !ca_key || !key || profile.dns_names.empty()) return std::nullopt;
+  if (!ca_cert || !ca_key || profile.dns_names.empty()) return std::nullopt;
 
   std::string alt_names;
   for (const std::string& name : profile.dns_names) alt_names += ",DNS:" + name;
   for (const std::string& ip : profile.ip_addresses) alt_names += ",IP:" + ip;
   alt_names.erase(0, 1);  // the leading comma
-  Certificate cert = new_certificate(profile.dns_names.front(), key.get(), profile.valid_from_days,
-                                     profile.valid_until_days);
-  // The issuer name must equal the CA's subject and the signature must come from the CA's key, or
-  // clients cannot link the two. With "keyid:always" this fails if the CA certificate has no key
-  // identifier; make_ca adds one.
-  if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert.get())) != 1 ||
-      !add_extensions(cert.get(), ca_cert.get(),
-                      {{NID_basic_constraints, "critical,CA:FALSE"},
-                       {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
-                       {NID_ext_key_usage, "serverAuth"},
-                       {NID_subject_alt_name, alt_names},
-                       {NID_subject_key_identifier, "hash"},
-                       {NID_authority_key_identifier, "keyid:always"}}) ||
-      X509_sign(cert.get(), ca_key.get(), EVP_sha256()) == 0)
-    return std::nullopt;
-  // Returns the server's own new key, and its certificate alone without the CA's.
-  return to_pem(cert.get(), key.get());
+  // With "keyid:always" issuing fails if the CA certificate has no key identifier; make_ca adds
+  // one.
+  const ExtensionList extensions = {{NID_basic_constraints, "critical,CA:FALSE"},
+                                    {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                                    {NID_ext_key_usage, "serverAuth"},
+                                    {NID_subject_alt_name, alt_names},
+                                    {NID_subject_key_identifier, "hash"},
+                                    {NID_authority_key_identifier, "keyid:always"}};
+  const Issuer issuer{ca_cert.get(), ca_key.get()};
+  return issue({profile.dns_names.front(), profile.valid_from_days, profile.valid_until_days,
+                extensions},
+               &issuer);
 }
 
 }  // namespace sandbox
